The tests for the open handles of a drive's nodes never have two handles on one node, and the release test has a single request using the handle. A mistake in choosing among a node's handles, or in counting the requests that use one, would go unnoticed. Please cover a file opened twice, a release while two requests share its handle, and a release while a request uses the node's other handle. Also cover two drives with the same node and request numbers, and a matching open reply from the wrong thread. The existing checks should stay as strict as they are.

The release test opens handle 0x1000 on node 7, sends one attribute request without a handle, and keeps the returned `pinned` value. A second thread then releases the handle, and the test checks that the release does not finish until `t.Done(pinned)` is called. That covers the basic promise, but only with one request using one handle.

The header promises more than that. `NodeHandles` keeps a `pins` counter in each handle and a vector of handles for each node, so it is built for several requests per handle and several handles per node. An application that opens a file twice, or calls `fstat` from two threads, gets there easily. Those are the states in which bookkeeping of this kind tends to go wrong, so they deserve checks of their own.

The counter shows the gap clearly. Suppose `Done` set `pins` to zero instead of lowering it by one. With the present lines, `pins` goes from 1 to 0 either way, the releaser continues, and the test passes. With two requests holding 0x1000, the correct value after the first `Done` is 1 and the release must still wait. The faulty version would let it finish, and `released` would be true too early.

I therefore make the release test hold two requests instead of writing a near copy of it. Both must receive 0x1000, because it is the only handle on node 7. The part after the polling loop becomes two rounds. Each round sleeps for 20 milliseconds, checks that `released` is still false and that `Count()` is 1, and then answers one request. The first round is exactly the check that exists today, and the second repeats it with one request left.

The timing in that test stays one-sided. A correct release cannot finish while a request holds the handle, so a slow machine cannot make `EXPECT_FALSE(released.load())` fail. The worst a slow machine can do is hide a faulty release that has not run yet, which is already true of the present sleep. The extra cost is another 20 milliseconds, which I accept.

The test needs attribute requests in several places, so I want one small helper that sends an `fstat` request and returns the pinned handle. It also checks that the request carries that handle in `fh`, and that `FUSE_GETATTR_FH` is set exactly when a handle was pinned. The polling loop can use it too, so each retry gains those two checks. The caller still has to call `Done`, because the point of these tests is to decide when a request counts as answered.

I keep `Lent()` out of the helper. The header describes it as a property of the request that the current thread is answering, and these tests deliberately leave one request open while preparing another on the same thread. What `Lent()` says after such an overlap is probably settled by the latest `Prepare`, but the header does not spell it out. I only check it where the meaning is plain.

For a file opened twice, I open 0x1000 and 0x2000 on node 7 and release one of them. If 0x1000 goes first, the next request must get 0x2000; if 0x2000 goes first, it must get 0x1000. Running both orders matters, because code that always removed the first or the last entry of the node's vector would pass one order and fail the other. After the second release, a request must get 0.

The header says only that a request gets one of the node's open handles. It does not say which one, so a test that expected the oldest or the newest would turn an implementation detail into a rule. While both handles are open, I accept either value and derive the other from it. An exact value is expected only when a single handle remains.

That leads to the next case, where a request uses one handle while the other is released. The release should return at once, since no request uses that handle. If 0x1000 is pinned, releasing 0x2000 leaves `Count()` at 1, and a further request on node 7 gets 0x1000 again. I run this release on the test's own thread. If it wrongly waited for the pinned handle, the test would hang instead of failing neatly, but a helper thread would still have to be joined, so it would not avoid the hang.

Two drives in one process need care because `BeforeReply` and `AfterReply` are static and receive no table. They have to find the right one from the thread that prepared the request. I prepare an open on one table, let another thread complete an open on a second table with the same node 7 and request number 2, and then send the first reply. The counts must go from 0 and 1 to 1 and 1, and each drive must then lend its own handle.

The same test is a good place for `Lent()` across threads. While the main thread has a request that was lent 0x1000, a fresh thread is not answering anything, so `Lent()` must be false there. That thread then sends its own request to the second drive and must get 0x2000. This follows directly from the header's wording about the request that this thread is answering.

The test for replies already sends the reply of request 12 after preparing request 10, and expects a count of 0. It has no counterpart for the right number on the wrong thread, although the header says that any reply not from the preparing thread is left alone. I add a reply to request 10 from another thread just before that line and expect 0. The later reply from the preparing thread still has to count, which also shows that the stray one did not use up the pending open.

Nothing in the header or the implementation has to change, because every expectation follows from the documented contract. `<thread>` is already in use here through `std::thread`, so no include is needed. The comments on the release test have to speak of two requests instead of one. The existing limits stay: the polling loop still gives up after 2000 attempts, and the final checks after `releaser.join()` remain as they are.

@@ -82,6 +82,17 @@
   r.fh = fh;
   auto req = Request(FUSE_RELEASE, unique, node, r);
   t.Done(t.Prepare(req.data(), req.size()));
+}
+
+// An fstat request, left unanswered. Returns the handle pinned for it, which
+// is the one it carries on to libfuse; the caller gives it to Done.
+std::uint64_t Fstat(NodeHandles& t, std::uint64_t unique, std::uint64_t node) {
+  auto req = Request(FUSE_GETATTR, unique, node, fuse_getattr_in{});
+  const std::uint64_t pinned = t.Prepare(req.data(), req.size());
+  const auto out = BodyOf<fuse_getattr_in>(req);
+  EXPECT_EQ(out.fh, pinned);
+  EXPECT_EQ((out.getattr_flags & FUSE_GETATTR_FH) != 0, pinned != 0);
+  return pinned;
 }
 
 TEST(NodeHandles, AttributeRequestsWithoutAHandleGetTheirNodes) {
@@ -168,6 +179,71 @@
   EXPECT_EQ(BodyOf<fuse_getattr_in>(req).getattr_flags, 0u);
 }
 
+// A file opened twice: its node lends the handle it still has, whichever of
+// the two is released first.
+TEST(NodeHandles, ANodeWithTwoHandlesLendsTheOneItStillHas) {
+  for (const std::uint64_t gone : {0x1000u, 0x2000u}) {
+    SCOPED_TRACE(gone);
+    const std::uint64_t left = gone == 0x1000u ? 0x2000u : 0x1000u;
+    NodeHandles t;
+    Open(t, 2, 7, 0x1000);
+    Open(t, 4, 7, 0x2000);
+    EXPECT_EQ(t.Count(), 2u);
+    Release(t, 6, 7, gone);
+    EXPECT_EQ(t.Count(), 1u);
+    const std::uint64_t pinned = Fstat(t, 8, 7);
+    EXPECT_EQ(pinned, left);
+    t.Done(pinned);
+    Release(t, 10, 7, left);
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(Fstat(t, 12, 7), 0u);
+  }
+}
+
+// A request holds up the release of the handle it was given, not that of
+// the node's other handle.
+TEST(NodeHandles, AReleaseDoesNotWaitForTheNodesOtherHandle) {
+  NodeHandles t;
+  Open(t, 2, 7, 0x1000);
+  Open(t, 4, 7, 0x2000);
+  const std::uint64_t pinned = Fstat(t, 6, 7);
+  ASSERT_TRUE(pinned == 0x1000u || pinned == 0x2000u) << pinned;
+  Release(t, 8, 7, pinned == 0x1000u ? 0x2000u : 0x1000u);
+  EXPECT_EQ(t.Count(), 1u);
+  const std::uint64_t again = Fstat(t, 10, 7);
+  EXPECT_EQ(again, pinned);
+  t.Done(again);
+  t.Done(pinned);
+  Release(t, 12, 7, pinned);
+  EXPECT_EQ(t.Count(), 0u);
+}
+
+// Two drives whose nodes and requests have the same numbers: a reply counts
+// on the drive whose request its thread prepared.
+TEST(NodeHandles, DrivesKeepTheirHandlesApart) {
+  NodeHandles a;
+  NodeHandles b;
+  auto open = Request(FUSE_OPEN, 2, 7, fuse_open_in{});
+  EXPECT_EQ(a.Prepare(open.data(), open.size()), 0u);
+  std::thread([&] { Open(b, 2, 7, 0x2000); }).join();
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(b.Count(), 1u);
+  Reply(2, 0, OpenReply(0x1000));
+  EXPECT_EQ(a.Count(), 1u);
+  EXPECT_EQ(b.Count(), 1u);
+
+  const std::uint64_t pinned = Fstat(a, 4, 7);
+  EXPECT_EQ(pinned, 0x1000u);
+  EXPECT_TRUE(NodeHandles::Lent());
+  std::thread([&] {
+    EXPECT_FALSE(NodeHandles::Lent());  // this thread answers nothing yet
+    const std::uint64_t other = Fstat(b, 4, 7);
+    EXPECT_EQ(other, 0x2000u);
+    b.Done(other);
+  }).join();
+  a.Done(pinned);
+}
+
 // Failed opens, replies the kernel refused (libfuse closes the handle
 // itself then) and replies of other requests count nothing.
 TEST(NodeHandles, OnlyHandlesTheKernelHasCount) {
@@ -182,6 +258,8 @@
   EXPECT_EQ(t.Count(), 0u);
 
   t.Prepare(open.data(), open.size());
+  std::thread([] { Reply(10, 0, OpenReply(0x1000)); }).join();  // this request's reply from another thread
+  EXPECT_EQ(t.Count(), 0u);
   Reply(12, 0, OpenReply(0x1000));  // another request's reply from this thread
   EXPECT_EQ(t.Count(), 0u);
   Reply(10, 0, OpenReply(0x1000));
@@ -199,15 +277,14 @@
   EXPECT_EQ(t.Prepare(tiny, sizeof tiny), 0u);
 }
 
-// A release on one thread while a request on another uses the handle it
-// was given: the release goes on only once that request is answered.
+// A release on one thread while two requests on another use the handle they
+// were given: the release goes on only once both are answered.
 TEST(NodeHandles, AReleaseWaitsForTheRequestsUsingItsHandle) {
   NodeHandles t;
   Open(t, 2, 7, 0x1000);
-  fuse_getattr_in in{};
-  auto getattr = Request(FUSE_GETATTR, 4, 7, in);
-  const std::uint64_t pinned = t.Prepare(getattr.data(), getattr.size());
+  const std::uint64_t pinned = Fstat(t, 4, 7);
   ASSERT_EQ(pinned, 0x1000u);
+  ASSERT_EQ(Fstat(t, 10, 7), pinned);
 
   std::atomic<bool> released{false};
   std::thread releaser([&] {
@@ -218,17 +295,19 @@
   // request gets it...
   std::uint64_t again_pinned = pinned;
   for (int i = 0; i < 2000 && again_pinned != 0; ++i) {
-    auto again = Request(FUSE_GETATTR, 8, 7, in);
-    again_pinned = t.Prepare(again.data(), again.size());
+    again_pinned = Fstat(t, 8, 7);
     t.Done(again_pinned);
     if (again_pinned != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(again_pinned, 0u);
-  // ...but the handle stays until the request that has it is answered.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(released.load()) << "released while a request used the handle";
-  EXPECT_EQ(t.Count(), 1u);
-  t.Done(pinned);
+  // ...but the handle stays until both requests that have it are answered.
+  for (int answered = 0; answered < 2; ++answered) {
+    SCOPED_TRACE(answered);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(released.load()) << "released while a request used the handle";
+    EXPECT_EQ(t.Count(), 1u);
+    t.Done(pinned);
+  }
   releaser.join();
   EXPECT_TRUE(released.load());
   EXPECT_EQ(t.Count(), 0u);
